The head-up display fuzz target walks both inventory grids forward to their ends, but it presses each up button only once and draws nothing afterwards. The state that paging back leaves behind therefore never reaches the drawing code, and in a long inventory most of the way back is not even walked. The target should also page both grids back until neither moves, drawing and hovering the bar on the way as it does going forward. The forward walk must draw the same pages as today, and a long inventory must still cost a bounded number of drawn pages.

The present loop draws a page, remembers `mMaterialFirst` and `mDinnerwareFirst`, presses both down buttons and stops when neither value changes. It draws the first `kDrawnPages` pages, which is three, and the last page if that lies beyond them. After the loop come one press of `ID_MATERIAL_UP` and one of `ID_DINNERWARE_UP`, and then the function returns. So the up buttons run once from the far end, and whatever they leave in the two grids is never drawn or hovered.

That matters because the way back is not simply the forward walk in reverse. The two grids are pressed together, and they usually have different lengths. Going forward, both start at the front and the shorter one waits at its end while the longer one continues. Going back, both leave their ends at the same moment, so the shorter grid reaches its front while the longer one is still far in. These combinations never occur on the forward walk, and the profile's bytes decide the lengths, so this is the kind of state a fuzz target ought to visit.

Take a profile with ten pages of materials and three of dinnerware, and assume a press moves a grid by one whole page. Today the drawn pairs are 1 and 1, 2 and 2, 3 and 3, then 10 and 3. The two up presses lead to 9 and 2, which is not drawn. With the new code the forward pairs are the same four, and the way back draws 9 and 2, 8 and 1, and finally 1 and 1. Material pages 8 and 9 are drawn for the first time, each beside a dinnerware page that the forward walk never pairs it with.

I could copy the loop and swap the button ids, but then the stopping rule and the drawing rule would exist twice and could drift apart. Both directions differ only in the two ids, so I pass those in. `PageBothGrids` presses one button of each grid and says whether anything moved, and `DrawWhilePaging` repeats that and decides what to draw. The fuzz entry then reads as one draw of the front pages, one walk down and one walk up.

The helper presses before it draws, unlike the present loop. If it drew first, the walk back would begin by drawing the far end again, right after the forward walk has drawn it. Each drawn page costs one plain draw and another for every spot, so a repeated page is worth avoiding. The front page therefore gets its own draw before the first walk, and the limit counts turns instead of pages. `kDrawnTurns` is 2, because the front page plus two turns makes the three pages that `kDrawnPages` stands for now.

The boundary needs care if the forward walk is to stay the same. With three pages the present loop draws all three, and its final check `page >= kDrawnPages` is false at index 2, so nothing is drawn twice. In the new code two turns are drawn and `turns > kDrawnTurns` is false, which gives the same three. With four pages the present loop draws the last one through that final check, and in the new code the third turn is counted without a draw and then drawn after the loop. An inventory of one page never turns in either direction, so it is drawn exactly once, as today.

The cost stays bounded. The forward walk draws at most four pages and the way back at most three, however long the inventory is. The pages between are still only paged through, now in both directions. For a short inventory of two pages, the way back draws the front page again. I accept that, since it is the state after a return that I want drawn, and that state is only presumably equal to the first one.

The walk back ends only if the up buttons stop moving at the front, just as the forward walk relies on the down buttons stopping at the end. `Inventory` declares a single `Page` function that takes the first index, a step and a count, so both directions probably share the same limits. It still has to be checked that this function does not wrap around at the front.

I don't add an abort when the grids finish somewhere other than index 0. That would pin down a paging rule that belongs in a unit test of `Inventory`, where a fixed profile can state it clearly. Such a test could use grids of unequal length, page to the end and back, and check both first indices. Here the value lies in running the drawing and hover code on more states. The comment at the top has to mention the way back too.

@@ -1,6 +1,6 @@
 // Arbitrary bytes read as the save file P0.dat into the running game's profile, then the head-up
-// display shows each tab, pages both inventory grids to their ends, hovers every spot and draws
-// the bar into a memory image on the first pages and the last.
+// display shows each tab, pages both inventory grids to their ends and back to the front, hovers
+// every spot and draws the bar into a memory image on the first pages of each way and the last.
 #include "fuzz/MiniGameFuzz.h"
 #include "game/world/FactoryStatus.h"
 #include "game/world/InfoPanel.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Inventory pages drawn from the front, besides the last.
-constexpr int kDrawnPages = 3;
+// Page turns of the inventory drawn on each way, down and up, besides the last.
+constexpr int kDrawnTurns = 2;
 
 void DrawWithEachSpotHovered(Quor::InfoPanel* bar, Quor::PanelType* tab, const std::vector<int>& spots,
                              Quor::MemoryImage& screen)
@@ -22,6 +22,32 @@
         bar->Draw(&g);
         tab->ButtonMouseLeave(id);
     }
+}
+
+// Presses one page button of each grid; false when neither grid moved.
+bool PageBothGrids(Quor::Inventory* inventory, int materialButton, int dinnerwareButton)
+{
+    const int materialFirst = inventory->mMaterialFirst;
+    const int dinnerwareFirst = inventory->mDinnerwareFirst;
+    inventory->ButtonDepress(materialButton);
+    inventory->ButtonDepress(dinnerwareButton);
+    return inventory->mMaterialFirst != materialFirst || inventory->mDinnerwareFirst != dinnerwareFirst;
+}
+
+// Pages both grids one way until neither moves. The first turns and the last are drawn; those
+// between are only paged through, so that a long inventory costs little more than a short one.
+// The page it starts from is the caller's to draw.
+void DrawWhilePaging(Quor::InfoPanel* bar, Quor::Inventory* inventory, const std::vector<int>& spots,
+                     Quor::MemoryImage& screen, int materialButton, int dinnerwareButton)
+{
+    int turns = 0;
+    while (PageBothGrids(inventory, materialButton, dinnerwareButton)) {
+        ++turns;
+        if (turns <= kDrawnTurns)
+            DrawWithEachSpotHovered(bar, inventory, spots, screen);
+    }
+    if (turns > kDrawnTurns)
+        DrawWithEachSpotHovered(bar, inventory, spots, screen);
 }
 
 } // namespace
@@ -62,22 +88,12 @@
         inventorySpots.push_back(i);
         inventorySpots.push_back(Quor::Inventory::ID_DINNERWARE_SPOT + i);
     }
-    // The first pages and the last are drawn; those between are only paged through, so that a
-    // long inventory costs no more than a short one.
-    for (int page = 0;; ++page) {
-        if (page < kDrawnPages)
-            DrawWithEachSpotHovered(bar, inventory, inventorySpots, rig->screen);
-        const int materialFirst = inventory->mMaterialFirst;
-        const int dinnerwareFirst = inventory->mDinnerwareFirst;
-        inventory->ButtonDepress(Quor::Inventory::ID_MATERIAL_DOWN);
-        inventory->ButtonDepress(Quor::Inventory::ID_DINNERWARE_DOWN);
-        if (inventory->mMaterialFirst == materialFirst && inventory->mDinnerwareFirst == dinnerwareFirst) {
-            if (page >= kDrawnPages)
-                DrawWithEachSpotHovered(bar, inventory, inventorySpots, rig->screen);
-            break;
-        }
-    }
-    inventory->ButtonDepress(Quor::Inventory::ID_MATERIAL_UP);
-    inventory->ButtonDepress(Quor::Inventory::ID_DINNERWARE_UP);
+    DrawWithEachSpotHovered(bar, inventory, inventorySpots, rig->screen);
+    DrawWhilePaging(bar, inventory, inventorySpots, rig->screen, Quor::Inventory::ID_MATERIAL_DOWN,
+                    Quor::Inventory::ID_DINNERWARE_DOWN);
+    // Both grids leave their ends together, so grids of unequal length show other pairs of pages
+    // on the way back than on the way down.
+    DrawWhilePaging(bar, inventory, inventorySpots, rig->screen, Quor::Inventory::ID_MATERIAL_UP,
+                    Quor::Inventory::ID_DINNERWARE_UP);
     return 0;
 }
